Controls that share a QFormLayout row with other widgets often end up without the row's caption. If the row's field is a nested layout, its label is ignored. If it is a container widget that is the label's buddy, ordinary controls inside get an empty caption. Both should read the row's label, and a DBText in such a row should read "… - descrição". A label whose buddy is a separate control still gives an ordinary neighbour no caption.

Two separate conditions lose the label of a form row that holds more than one widget. In antesNoLayout, the QFormLayout branch takes item->widget() as the field and calls labelForField only when that is non-null. A field that is a nested layout has no widget, so its label is never asked for. In LegendaDoControle, a label whose buddy is not exactly controle is treated as the caption of some other control, and anything but a DBText gets an empty string. However, QFormLayout::addRow with a text and a widget makes that widget the label's buddy. When the widget is a container, the buddy encloses the control, and the label is rejected although it describes it.

Take a row "&Cliente:" whose field is a container with a code edit and a DBText. Today the edit gets "" and the DBText gets "Cliente - descrição"; afterwards the edit gets "Cliente" and the DBText keeps its text. If the same two widgets sit in a QHBoxLayout passed to addRow, neither gets anything from the row today. Afterwards they read "Cliente" and "Cliente - descrição". This matters because the global search takes its caption from LegendaDoControle, and the materials parameters screen builds its column captions with LegendasDosControles.

For the first condition, labelForField already has an overload for QLayout, so I ask with whichever kind of field the item holds. A caption found inside the nested layout still wins, because that search runs first. For the second, I keep the buddy check and relax it only when the buddy is an ancestor of the control, using isAncestorOf. Dropping the check altogether would be simpler, but then an ordinary control beside a labelled code would take the code's caption.

The nested layout needs one more piece of information. addRow with a text and a layout sets no buddy, so the existing test for a description would not fire, and the code and its DBText would both read "Cliente". I therefore record in Rotulo that the label belongs to a form row whose field is a layout, and a DBText there gets the suffix. A DBText alone in such a layout gets it too, which matches what a lone DBText in a buddy container already gets. There is also a side effect: if the row's label has a separate control as its buddy, an ordinary neighbour in the nested layout now stops with an empty caption, where the climb used to go on and could reach a box title. I accept that, since it is the rule LegendaDoControle already applies to such labels.

Tests should pin both forms of the "Cliente" row, for the edit and for the DBText. They should also cover a nested row whose label has the code as its buddy, where a second ordinary edit stays empty, and a plain single-widget row, which still reads its own label.

@@ -57,6 +57,9 @@
     // Kept so that LegendaDoControle can see whether the label's buddy is another control; null
     // when the text came from a check box or a group box.
     const QLabel* label = nullptr;   // when the caption is a label's
+    // The label of a form row whose field is a layout. The form gives such a label no buddy, so a
+    // description in the row cannot be told from its code by the buddy alone.
+    bool campoComLayout = false;
 };
 
 // What stands before w in the layout that holds it (directly or in a nested layout): the label on
@@ -86,11 +89,12 @@
         if (item->layout())
             if (Rotulo r = antesNoLayout(item->layout(), w); !r.texto.isEmpty()) return r;
         if (auto* forma = qobject_cast<QFormLayout*>(l)) {
-            const QWidget* campo = item->widget();
-            // The form layout is asked by widget here; a field that is itself a layout has no
-            // widget and gets no caption from this branch.
-            if (auto* rotulo = campo ? qobject_cast<const QLabel*>(forma->labelForField(const_cast<QWidget*>(campo))) : nullptr)
-                return {TextoDeLegenda(rotulo->text()), rotulo};
+            // The field of a row is a widget or a layout with several widgets (a code, its search
+            // button and its description); the row's label stands before either.
+            QLayout* campo = item->layout();
+            const QWidget* daLinha = campo ? forma->labelForField(campo) : forma->labelForField(item->widget());
+            if (auto* rotulo = qobject_cast<const QLabel*>(daLinha))
+                return {TextoDeLegenda(rotulo->text()), rotulo, campo != nullptr};
         }
         // Grids and forms without a caption end here, because only in a box layout does a lower
         // index mean standing before w. In a vertical box that is above it.
@@ -224,14 +228,17 @@
         if (!pai || !pai->layout() || (alvo != controle && qobject_cast<const QGroupBox*>(alvo))) break;
         const Rotulo r = antesNoLayout(pai->layout(), alvo);
         if (r.texto.isEmpty()) continue;
-        // A label that names another control (the code) beside a shown description.
-        if (r.label && r.label->buddy() && r.label->buddy() != controle) {
-            // The label belongs to its buddy, so an ordinary control gets no caption from it. A
-            // DBText beside the code labelled "Cliente" gets "Cliente - descrição", which keeps
-            // the two columns apart.
-            if (!qobject_cast<const quaro::ui::DBText*>(controle)) return {};
+        const QWidget* dono = r.label ? r.label->buddy() : nullptr;
+        const bool deOutro = dono && dono != controle;
+        // A label that names another control (the code) or a whole form row, beside a shown
+        // description: a DBText beside the code labelled "Cliente" gets "Cliente - descrição",
+        // which keeps the two columns apart.
+        if ((deOutro || r.campoComLayout) && qobject_cast<const quaro::ui::DBText*>(controle))
             return QCoreApplication::translate("Legendas", "%1 - descrição").arg(r.texto);
-        }
+        // The label belongs to its buddy, so an ordinary control gets no caption from it, unless
+        // the buddy is a container around the control: a form makes the row's field the buddy of
+        // its label, whatever the field holds.
+        if (deOutro && !dono->isAncestorOf(controle)) return {};
         return r.texto;
     }
     // Alone in a box: the box's title.
